The supported domains of the link service only accept a host that equals an entry exactly. An app whose links come from many subdomains of one domain must list each of them, and links from a subdomain added later are refused until the list changes.

Let an entry written as `*.` followed by a domain accept the hosts below that domain, at any depth and whatever the letter case. The domain itself should still need its own entry. Plain entries, the empty list and the supported schemes should keep working as they do today, and `supportedDomains()` should return the entries as they were set.

The decision sits in `acceptsDomainOfURL`. An empty `supportedDomains_` accepts the URL at once. Otherwise the URL passes when `contains(supportedDomains_, url.host())` is true or when its lowercased scheme is in `supportedSchemes_`. `contains` is a `std::find` over the vector, so a domain entry has one meaning: the whole host, character for character. No entry can stand for a family of hosts, and that is the gap.

Take a list that holds only `*.b.c`, with no scheme listed. For a URL whose host is `a.b.c`, `std::find` compares `*.b.c` with `a.b.c`, finds no equal element, and the URL is refused. Within the domain list, the only ways around this today are to name `a.b.c` and its siblings one by one, or to leave the list empty, which accepts any host. The first needs a new list for each new subdomain, and the second gives up the filter.

I want the wildcard to be a form of entry in the existing list. `setSupportedDomains` already takes a vector of strings, so callers need no new method and the class needs no new member. The spelling `*.` plus a domain is the familiar one for this purpose. An alternative is to make every plain entry cover its subdomains as well, but that would change what existing lists accept without anyone asking for it. Regular expressions would fit the way paths are routed, but they are heavy for a host, and an unescaped dot in one is an easy mistake.

The exact comparison stays first and untouched. Whatever `contains` accepts now, it still accepts, including the odd case of a URL whose host is literally `*.b.c`. Only when it fails do I look at the wildcard entries, so the feature can turn a refusal into an acceptance but never the reverse. The schemes keep their place on the other side of the `||`, so a URL with a listed scheme still passes whatever its host.

The match itself is a suffix test, and the dot must be part of the suffix. For `*.b.c` I drop only the star and keep `.b.c`. The host `a.b.c` ends with that and is longer, so it is accepted, and so is `x.a.b.c`. The host `ab.c` does not end with `.b.c`, so it is refused, although it does end with `b.c`. Requiring the host to be longer than the suffix also refuses a host that is just `.b.c`, with nothing in front of the dot.

The host `b.c` is shorter than the suffix and is refused too. I choose this deliberately: the entry speaks of hosts below the domain, and a caller who wants the domain as well can list `b.c` next to `*.b.c`. If the wildcard included it silently, there would be no way to ask for the subdomains alone.

Letter case needs a decision, because plain entries are compared with `url.host()` as the URL writes it. For wildcards there is no earlier behaviour to preserve, so I can use `normalizedHost()`, which `URL` documents as the form that decisions on the host should compare. I lowercase both it and the suffix with `platform::lowercasedASCII`, the function already used for schemes. With the entry `*.B.c`, the host `A.b.C` then becomes `a.b.c`, the suffix becomes `.b.c`, and the URL is accepted. Plain entries stay case-sensitive, since changing them is a separate question.

I do the lowercasing while comparing and not in `setSupportedDomains`. The stored list is public through `supportedDomains()`, and a caller who reads it back should get what was passed in. The schemes are lowercased when they are set, so a short comment should say why the domains are not. The cost is one small string for the host and at most one per wildcard entry for each URL that no plain entry accepts, which is negligible for links that a person opens.

Some entries only resemble a wildcard. A bare `*.` names no domain, and treating it as one would leave the suffix `.`, which would match hosts that end in a dot. I therefore require something after the prefix and otherwise leave the entry to the exact comparison. An entry such as `a.*.c` does not start with the prefix, so it also remains a plain string. A URL without a host gives an empty string, which cannot be longer than any suffix, so wildcards never accept it.

Tests should pin down that `*.b.c` accepts `a.b.c` and `x.a.b.c`, and refuses `b.c` and `ab.c`. They should also cover mixed case on both sides, a list that holds both `b.c` and `*.b.c`, and `supportedDomains()` returning a mixed-case wildcard unchanged. A URL with a listed scheme and an unrelated host should still pass beside a wildcard entry. The comment at the top of the file describes the filtering, so the new form of entry should be explained there as well.

@@ -3,17 +3,46 @@
  * until one matches. While no handler is registered, an accepted URL is held back, and
  * handlePendingURLs sends it through the same route later. Registration alone does not replay it,
  * so that call must follow the registering.
+ *
+ * A supported domain is either a host or a wildcard: "*.b.c" accepts the hosts below "b.c", at any
+ * depth and in any letter case, but not "b.c" itself.
  */
 #include "Classes/BusinessLogic/Services/LinkService/QVLinkServiceImplementation.h"
 
 #include "Platform/Foundation/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A supported domain that starts with this stands for the hosts below the rest of it.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The prefix alone names no domain, so such an entry is only compared as a plain host.
+bool isWildcard(std::string_view domain) {
+    return domain.size() > kWildcardPrefix.size() && domain.starts_with(kWildcardPrefix);
+}
+
+// "*.b.c" accepts "a.b.c" and "x.a.b.c", but not "b.c", which needs an entry of its own. The host
+// is expected in lower case.
+bool wildcardAcceptsHost(std::string_view wildcard, std::string_view host) {
+    // Only the star is dropped: with its leading dot the suffix does not match "ab.c".
+    const std::string suffix = platform::lowercasedASCII(wildcard.substr(1));
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+bool containsHostOfURL(const std::vector<std::string>& domains, const platform::URL& url) {
+    // A plain entry must equal the host as the URL writes it.
+    if (contains(domains, url.host())) return true;
+    const std::string host = platform::lowercasedASCII(url.normalizedHost());
+    return std::any_of(domains.begin(), domains.end(), [&](const auto& domain) {
+        return isWildcard(domain) && wildcardAcceptsHost(domain, host);
+    });
 }
 
 } // namespace
@@ -32,6 +61,8 @@
 }
 
 void QVLinkServiceImplementation::setSupportedDomains(std::vector<std::string> supportedDomains) {
+    // Kept as written, because supportedDomains() hands them out again. Wildcards are lowercased
+    // on comparison only.
     supportedDomains_ = std::move(supportedDomains);
 }
 
@@ -46,7 +77,7 @@
     if (supportedDomains_.empty()) return true;
     // Either one is enough: a URL with a listed scheme passes whatever its host. The schemes count
     // only when the domain list is not empty.
-    return contains(supportedDomains_, url.host()) ||
+    return containsHostOfURL(supportedDomains_, url) ||
            contains(supportedSchemes_, platform::lowercasedASCII(url.scheme()));
 }
 
